The tests for tweens that stop early can pass for the wrong reason. They check that the clock is empty only after enough frames for a ten-frame tween to have run out anyway. A tween that ignores its expired token, for example, would still leave the clock at zero, and its late writes go to a freed object that no check reads. The watched target is also never killed by key, although the test name says so. These tests should fail when a killed, orphaned or disposed tween stays on the clock, and every existing expectation should remain.

The tests concerned are those in which a tween should leave the clock before its time: a kill from a callback, a target that has gone, a watched token that has expired, and a display object that is disposed. Each of them finishes with a check that tweens().size() is 0. That check is meant to show that the stopped tween has left the clock, but in its present position it cannot show this.

The cause is arithmetic. The tweens last 10 frames, and the frames run after the stop exceed what the tween has left. In TweenOfAGoneTargetEndsQuietly the sprite goes after 3 frames and the loop then runs 20 more. A tween that merely went silent and kept counting would finish its tenth frame and be removed as an ordinary finished tween, so the size would be 0 with or without an early end.

WatchedTokenAndOwnedTargetsAreKilledByKey is the weakest of them. It runs 2 frames, destroys the owner and runs 20 more. Suppose the token were ignored. The volume tween would write into the freed Owner for the 8 frames it has left and then complete. The only later expectations are that sprite->x is 2 and that the size is 0, and both would hold. Only a memory checker could notice the fault.

The name of that test also promises more than its body does. Its only killTweensOf call uses the sprite's key, and the sprite's target is made with owned. The watched target ends because its token expires. A clock that failed to match the key of a watched target would pass, so a second owner that stays alive and is killed by its key belongs in this test.

The simplest remedy for the size check is a tween that cannot run out. TweenVars documents a repeat of -1 as repeating forever, so an empty clock after such a tween can only mean that it was stopped. I put this in a small helper, endlessFrames, which takes the vars of linearFrames and sets repeat to -1. The steps stay plain fractions of the range.

The obvious alternative is to check the size one frame after the stop. I avoid this where a target has gone, because the headers say that such a tween ends quietly but do not say on which frame it leaves the clock. The current implementation probably removes it on the next frame, but a test should not fix a detail that nobody has promised. With an endless tween the number of frames allowed for the removal does not matter.

Endless tweens have a cost of their own, because they never complete. A check that onComplete was not called means nothing on them. In the gone-target test the callbacks counter covers both onUpdate and onComplete, so a switch to endless vars alone would lose half of its meaning. I therefore run the body for repeat 0 and for repeat -1, with a fresh sprite and fresh counters each time. The finite run guards onComplete, and the endless run gives the size check its force.

For the callback test I keep the 10-frame tweens for the same reason, since completes must still mean something there. Here an early look at the clock is safe, as RepeatForeverRunsUntilKilled already expects a killed tween to be gone after one frame. One frame after the kills, on frame 4, only the x tween of other should remain, with one of its two frames done. That gives a size of 1 and other->x at 5. The remaining 9 frames then lead to the existing final checks.

Endless cycles bring a second trap, which is aliasing. In the watched test a 10-frame cycle that runs 2 frames and then 20 more stands at frame 22, which is 2 frames into its third cycle. A sprite tween that survived its kill would show x at 2 again, exactly the expected value. The frame counts therefore have to stop away from a whole number of cycles. I run 5 frames after the first two stops and 14 after the last one.

Take the expired token as the example. Today, a tween that ignores it passes, because the size is 0 after frame 22. With the new checks, the same tween also drives level, a local double that outlives the owner. After 2 frames level is 0.8. If the token were ignored, level would be 0.3 at frame 7 and the size would be 2 instead of 1, so both checks would fail. A correct program leaves level at 0.8.

The surviving owner, kept, serves as the counterpart. At frame 7 its volume should be 0.3, which shows that the end of the other two tweens has not touched it. Then killTweensOf is called with its key while its token is still alive. After 14 more frames a surviving tween would stand at frame 21, with the volume at 0.9, while a killed one stays at 0.3 and leaves the size at 0.

In the display object test the existing bound tween must stay finite, because completes is checked after the disposal. I add a second bound tween on y, which repeats without end over 8 frames from 0 to 8. It waits off the stage at 2, reaches 4 after the quad returns, and should stay at 4 once the quad is disposed. Had it run on for the last 10 frames, it would stand at 6 in its second cycle and the size would be 1.

The same test says in a comment that the last frames carry the loose tween past its tenth frame, but the only check on that is the size of 0, which would also hold if the loose tween had been dropped at the disposal. Its final value of 10 settles the question, so I check it there. The y property goes through TweenProperty::of with the accessors of Quad, which holds the quad weakly. The test itself keeps the quad alive, so this does not affect how the tween ends.

All of this stays within the tests, and no product code has to change. The values follow from linear steps and from the documented behaviour of repeat, tokens and disposal, so I expect the checks to hold on the program as it stands, though the run still has to confirm it. The introductory comment should also state the rule, so that the next test of an early stop does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Runs tweens on a virtual loop and checks the values they write, the callbacks they make and
  * whether they leave the clock afterwards. Tests that need exact steps count in frames with a
  * linear ease, so a value after n frames is a plain fraction of the range. The later tests cover
- * the ways a tween stops early: by a kill, by its key, or because its target has gone.
+ * the ways a tween stops early: by a kill, by its key, or because its target has gone. An empty
+ * clock proves such a stop only if the tween still had frames to run, so those tests use tweens
+ * that repeat without end, or look at the clock before the tween's own end is due.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,6 +31,15 @@
     TweenVars v;
     v.useFrames = true;
     v.ease = Ease::linear;
+    return v;
+}
+
+// The same steps for a tween that cannot run out: when it leaves the clock, something stopped it.
+// Its value returns to the same place every cycle, so a test that checks the value after a stop
+// must not run a whole number of cycles in between.
+TweenVars endlessFrames() {
+    TweenVars v = linearFrames();
+    v.repeat = -1;
     return v;
 }
 
@@ -199,8 +210,14 @@
     EXPECT_EQ(sprite->x, 30);
     EXPECT_EQ(sprite->y, 20);  // killed inside the first tween's callback of the same frame
     EXPECT_EQ(other->x, 0);
-    loop.runFrames(10);
+    // The sprite's tweens would run until frame 10, so on frame 4 only their kill can have taken
+    // them off the clock. What remains is the x tween of the other sprite, half done.
+    loop.runFrames(1);
+    EXPECT_NEAR(other->x, 5, 1e-9);
+    EXPECT_EQ(tweens().size(), 1u);
+    loop.runFrames(9);
     EXPECT_EQ(sprite->x, 30);
+    EXPECT_EQ(sprite->y, 20);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(other->x, 10);
     EXPECT_EQ(other->y, 0);
@@ -208,30 +225,38 @@
 }
 
 TEST_F(TweenFixture, TweenOfAGoneTargetEndsQuietly) {
-    int sets = 0;
-    int callbacks = 0;
-    Sprite* raw = sprite.get();
-    // The raw pointer does not keep the sprite alive, so neither function may be called once the
-    // target is gone; sets would show a late write.
-    TweenProperty viaRawPointer{[raw] { return raw->x; },
-                                [raw, &sets](double v) {
-                                    raw->x = v;
-                                    ++sets;
-                                },
-                                100};
-    auto vars = linearFrames();
-    vars.onUpdate = [&] { ++callbacks; };
-    vars.onComplete = [&] { ++callbacks; };
-    Tween::to(TweenTarget::of(sprite), 10, {viaRawPointer}, vars);
-    loop.runFrames(3);
-    EXPECT_EQ(sets, 3);
-    sprite.reset();
-    loop.runFrames(20);
-    EXPECT_EQ(sets, 3);
-    // Three onUpdate calls from the three live frames, and no onComplete for a tween whose target
-    // went away.
-    EXPECT_EQ(callbacks, 3);
-    EXPECT_EQ(tweens().size(), 0u);
+    // The tween without repeats would reach its end within the test, so it shows that onComplete
+    // is not called. The endless one cannot run out, so it shows that the tween leaves the clock
+    // because its target has gone.
+    for (int repeat : {0, -1}) {
+        auto s = std::make_shared<Sprite>();
+        int sets = 0;
+        int callbacks = 0;
+        Sprite* raw = s.get();
+        // The raw pointer does not keep the sprite alive, so neither function may be called once
+        // the target is gone; sets would show a late write.
+        TweenProperty viaRawPointer{[raw] { return raw->x; },
+                                    [raw, &sets](double v) {
+                                        raw->x = v;
+                                        ++sets;
+                                    },
+                                    100};
+        auto vars = linearFrames();
+        vars.repeat = repeat;
+        vars.onUpdate = [&] { ++callbacks; };
+        vars.onComplete = [&] { ++callbacks; };
+        Tween::to(TweenTarget::of(s), 10, {viaRawPointer}, vars);
+        loop.runFrames(3);
+        EXPECT_EQ(sets, 3) << repeat;
+        EXPECT_EQ(tweens().size(), 1u) << repeat;
+        s.reset();
+        loop.runFrames(20);
+        EXPECT_EQ(sets, 3) << repeat;
+        // Three onUpdate calls from the three live frames, and no onComplete for a tween whose
+        // target went away.
+        EXPECT_EQ(callbacks, 3) << repeat;
+        EXPECT_EQ(tweens().size(), 0u) << repeat;
+    }
 }
 
 TEST_F(TweenFixture, WatchedTokenAndOwnedTargetsAreKilledByKey) {
@@ -242,17 +267,35 @@
         std::shared_ptr<char> alive = std::make_shared<char>();
     };
     auto owner = std::make_unique<Owner>();
+    auto kept = std::make_unique<Owner>();
+    // Driven by the owner's tween but outliving the owner, so a write made after the token has
+    // expired can still be seen.
+    double level = 1.0;
     Tween::to(TweenTarget::watched(owner.get(), owner->alive), 10,
-              {TweenProperty::field(owner->volume, 0)}, linearFrames());
+              {TweenProperty::field(owner->volume, 0), TweenProperty::field(level, 0)},
+              endlessFrames());
+    Tween::to(TweenTarget::watched(kept.get(), kept->alive), 10,
+              {TweenProperty::field(kept->volume, 0)}, endlessFrames());
     Tween::to(TweenTarget::owned(sprite.get()), 10, {TweenProperty::field(sprite->x, 10)},
-              linearFrames());
+              endlessFrames());
     loop.runFrames(2);
     EXPECT_NEAR(owner->volume, 0.8, 1e-9);
+    EXPECT_NEAR(level, 0.8, 1e-9);
+    EXPECT_EQ(tweens().size(), 3u);
     // Destroying the owner releases the token, and that alone ends its tween. The sprite's tween
     // has no token to watch and is ended by key on the next line.
     owner.reset();
     tweens().killTweensOf(sprite.get());
-    loop.runFrames(20);
+    loop.runFrames(5);
+    EXPECT_NEAR(level, 0.8, 1e-9);
+    EXPECT_NEAR(sprite->x, 2, 1e-9);
+    EXPECT_NEAR(kept->volume, 0.3, 1e-9) << "the other owner's tween runs on";
+    EXPECT_EQ(tweens().size(), 1u);
+    // A watched target is reached by its key too, while its token is still alive.
+    tweens().killTweensOf(kept.get());
+    loop.runFrames(14);
+    EXPECT_NEAR(kept->volume, 0.3, 1e-9);
+    EXPECT_NEAR(level, 0.8, 1e-9);
     EXPECT_NEAR(sprite->x, 2, 1e-9);
     EXPECT_EQ(tweens().size(), 0u);
 }
@@ -272,22 +315,31 @@
     };
     Tween::to(TweenTarget::of(bound), 10, {xOf(bound)},
               {.useFrames = true, .ease = Ease::linear, .onComplete = [&] { ++completes; }});
+    // Bound in the same way but without an end, so only the disposal can take it off the clock.
+    Tween::to(TweenTarget::of(bound), 8,
+              {TweenProperty::of(bound, &platform::gpu::Quad::y, &platform::gpu::Quad::setY, 8)},
+              endlessFrames());
     Tween::to(TweenTarget::of(loose).unbound(), 10, {xOf(loose)},
               {.useFrames = true, .ease = Ease::linear});
     loop.runFrames(2);
-    // The returned pointer is kept so that the same quad can go back on the stage. Its tween steps
-    // for 2 frames, waits for 3 and steps for 2 more, reaching 4, while the loose one counts all
-    // of them.
+    // The returned pointer is kept so that the same quad can go back on the stage. Its two tweens
+    // step for 2 frames, wait for 3 and step for 2 more, both reaching 4, while the loose one
+    // counts all of them.
     auto kept = stage.removeChild(bound.get());
     loop.runFrames(3);
     EXPECT_NEAR(bound->x(), 2, 1e-9) << "off the stage it waits";
+    EXPECT_NEAR(bound->y(), 2, 1e-9) << "off the stage it waits";
     EXPECT_NEAR(loose->x(), 5, 1e-9);
     stage.addChild(kept);
     loop.runFrames(2);
     EXPECT_NEAR(bound->x(), 4, 1e-9);
+    EXPECT_NEAR(bound->y(), 4, 1e-9);
     bound->dispose();
-    // Ten more frames also carry the loose tween past its tenth, so a size of 0 covers both.
+    // Ten more frames also carry the loose tween past its tenth, so a size of 0 covers all three.
+    // The y tween, had it run on, would be at 6 in its second cycle and still on the clock.
     loop.runFrames(10);
+    EXPECT_EQ(loose->x(), 10) << "unbound, it runs to its end";
+    EXPECT_NEAR(bound->y(), 4, 1e-9);
     EXPECT_NEAR(bound->x(), 4, 1e-9);
     EXPECT_EQ(completes, 0) << "disposed, it ends quietly";
     EXPECT_EQ(tweens().size(), 0u);
